The simd128 kernels that take the high part of a coefficient (decompose, highbits, make_hint, use_hint and the candidate check) are right only for inputs below 64Q. A larger coefficient gives a wrong high part with no sign of trouble, so a reduction forgotten upstream shows up much later as a bad hint or signature.

Please add a build option, `TAVIK_SIMD128_CHECK_INPUTS`, under which these kernels stop on such a coefficient, and say on stderr which kernel, argument and position it was, without printing its value. Builds that leave the option unset must behave as they do today.

Five kernels here hand coefficients to `rounding_decompose`, either directly or through `rounding_make_hint` and `rounding_use_hint`. That rule is documented in rounding_rules.h for inputs below 64Q, which is 268238912. The loops pass `a[i]`, `b[i]` or `v[i]` straight to it with no reduction, which is right for speed, but it leaves the bound as a promise the caller has to keep.

When the promise is broken, nothing fails at the point of the mistake. The rule computes `a << 4` in 32 bits, and from 2^28 upwards that shift loses bits. Take 268435456, which is 2^28 and congruent to 196544 modulo Q. For 196544 the rule gives high part 1. For 268435456 the shifted value is 0 and the rule gives high part 0. Two representatives of the same residue therefore round differently, and `polyvec_decompose_simd128` stores the 0 without complaint.

Such an error is hard to trace. A wrong high part flows into a hint bit or into the comparison with `w1`, and the visible symptom is probably a rejected candidate or a signature that does not verify, some way from the missing reduction. The transforms and `polyvec_add_simd128` let coefficients grow beyond Q by design, so whether a bound still holds is exactly what someone changing the surrounding arithmetic needs to know.

I don't want to reduce the inputs inside the kernels. Calling `freeze32` on each coefficient would hide the mistake and add work to every correct call, and the rule already accepts anything below 64Q so that this work can be skipped. Checking in every build is no better: it would cost a pass over the input and put a data-dependent branch into code that handles secret values. A build option for tests gives the diagnosis without touching the shipped path.

With `TAVIK_SIMD128_CHECK_INPUTS` defined, each of the five kernels first runs a small pass over its decomposed input and aborts at the first coefficient that is not below 64Q. If the option is undefined, the same statement expands to `static_cast<void>(0)`, so the kernels do what they do now. I keep `<cstdio>` and `<cstdlib>` behind the option as well, because the ordinary WebAssembly build may be compiled without a full C library and should not gain a dependency it doesn't use.

The check has to be a separate pass before the main loop, not a test inside it. An exit inside the loop would defeat the vectorisation request, and clang would then warn that it could not honour the pragma. Aliasing matters too: in `polyvec_make_hint_simd128` the output `h` may be the same array as `a` or `b`, and the output of `polyvec_use_hint_simd128` may also be one of its inputs. Running the check first means it reads the original coefficients and nothing has been overwritten when the program stops.

Only the arguments that are decomposed are checked. In `poly_candidate_check_simd128` that is `v`; `e` goes through `centred_abs`, which accepts any 32-bit value, so refusing a large `e` would reject a valid call. In `polyvec_use_hint_simd128` it is `a`, since `hint` is only compared with zero. In `polyvec_make_hint_simd128` both `a` and `b` need the check, over `K * N` coefficients, because that kernel takes no `count`.

The message gives the kernel through `__func__`, the argument name, the flat index, and the coefficient and polynomial it corresponds to. If `a[300]` is 268435456 in a decompose call with a count of at least 2, today's code stores high part 0 there. With the option it prints "polyvec_decompose_simd128: a[300], coefficient 44 of polynomial 1, is not below 64Q" and aborts before writing any output. I leave the value out of the message because these arrays can hold secret coefficients, and the position is enough to find the faulty call.

The bound is the contract's own: 268238911 passes and 268238912 stops. The rule happens to give a correct high part at 268238912 itself, but a caller that relies on this is already outside what the rule promises. The comment at the top of the file says that no loop has a data-dependent branch or exit, which is no longer true of a checked build, so it needs to mention the exception.

A test built with the option should feed each of the five kernels a coefficient of 268238911 and see the usual result, then one of 268238912 in a child process and expect an abort with the right kernel and argument name. For make_hint it should put the bad value in `b` as well as in `a`, and for the candidate check a large `e` must still be accepted. The existing suites should also run with the option on, since that shows whether present callers keep the bound.

@@ -1,9 +1,14 @@
 // The element-wise and rounding loops, four coefficients a step: the per-coefficient rules of
 // rounding_rules.h and Reduce.h in loops that the compiler is told to vectorise (the module's
 // automatic vectorisation may be off, as it is where it made portable code slower; a loop marked
-// here is vectorised all the same). No loop has a data-dependent branch or exit. Contracts: the
-// fields of kernels.h.
+// here is vectorised all the same). No loop has a data-dependent branch or exit, except the input
+// check that TAVIK_SIMD128_CHECK_INPUTS adds to a test build. Contracts: the fields of kernels.h.
 #include <cstddef>
+
+#if defined(TAVIK_SIMD128_CHECK_INPUTS)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "Reduce.h"
 #include "params.h"
@@ -20,7 +25,38 @@
 #define TAVIK_SIMD128_VECTORISE
 #endif
 
+// TAVIK_SIMD128_CHECK_INPUTS is a build option for the tests. rounding_decompose is right only below
+// 64Q, and a larger coefficient gives a wrong high part silently. With the option, each kernel that
+// decomposes an input reads it once before its own loop and aborts at the first coefficient out of
+// range. The check branches on the coefficients, which may be secret: never define it in a build
+// that is shipped. Without the option the check is no code at all.
 namespace tavik {
+
+#if defined(TAVIK_SIMD128_CHECK_INPUTS)
+namespace {
+
+constexpr uint32_t DECOMPOSE_LIMIT = 64 * Q;
+// Below the limit 16a, which rounding_decompose starts from, fits in 32 bits.
+static_assert(DECOMPOSE_LIMIT == 268238912u && DECOMPOSE_LIMIT < (1u << 28));
+
+// Aborts unless the n coefficients of `in` are all below 64Q. The message tells where the first
+// offender is, but not its value, which may be secret.
+void require_below_64q(const char *kernel, const char *name, const uint32_t *in, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (in[i] < DECOMPOSE_LIMIT) continue;
+    std::fprintf(stderr, "%s: %s[%zu], coefficient %zu of polynomial %zu, is not below 64Q\n", kernel, name, i,
+                 size_t(i % N), size_t(i / N));
+    std::abort();
+  }
+}
+
+}  // namespace
+
+// To stand before the kernel's loop: an output may alias the input.
+#define TAVIK_SIMD128_REQUIRE_BELOW_64Q(in, n) require_below_64q(__func__, #in, in, n)
+#else
+#define TAVIK_SIMD128_REQUIRE_BELOW_64Q(in, n) static_cast<void>(0)
+#endif
 
 void polyvec_add_simd128(uint32_t *out, const uint32_t *a, const uint32_t *b, uint32_t count) {
   TAVIK_SIMD128_VECTORISE
@@ -56,11 +92,13 @@
 }
 
 void polyvec_decompose_simd128(uint32_t *a1, uint32_t *a0, const uint32_t *a, uint32_t count) {
+  TAVIK_SIMD128_REQUIRE_BELOW_64Q(a, size_t(count) * N);
   TAVIK_SIMD128_VECTORISE
   for (size_t i = 0; i < size_t(count) * N; ++i) a1[i] = rounding_decompose(&a0[i], a[i]);
 }
 
 void polyvec_highbits_simd128(uint32_t *a1, const uint32_t *a, uint32_t count) {
+  TAVIK_SIMD128_REQUIRE_BELOW_64Q(a, size_t(count) * N);
   TAVIK_SIMD128_VECTORISE
   for (size_t i = 0; i < size_t(count) * N; ++i) {
     uint32_t low;
@@ -69,6 +107,8 @@
 }
 
 uint32_t polyvec_make_hint_simd128(uint32_t *h, const uint32_t *a, const uint32_t *b) {
+  TAVIK_SIMD128_REQUIRE_BELOW_64Q(a, size_t(K) * N);
+  TAVIK_SIMD128_REQUIRE_BELOW_64Q(b, size_t(K) * N);
   uint32_t ones = 0;
   TAVIK_SIMD128_VECTORISE
   for (size_t i = 0; i < size_t(K) * N; ++i) {
@@ -80,12 +120,14 @@
 }
 
 void polyvec_use_hint_simd128(uint32_t *out, const uint32_t *hint, const uint32_t *a, uint32_t count) {
+  TAVIK_SIMD128_REQUIRE_BELOW_64Q(a, size_t(count) * N);
   TAVIK_SIMD128_VECTORISE
   for (size_t i = 0; i < size_t(count) * N; ++i) out[i] = rounding_use_hint(hint[i], a[i]);
 }
 
 uint32_t poly_candidate_check_simd128(const uint32_t *v, const uint32_t *e, const uint32_t *w1, uint32_t r0_bound,
                                       uint32_t e_bound) {
+  TAVIK_SIMD128_REQUIRE_BELOW_64Q(v, N);  // e may be any 32-bit value: centred_abs reduces it
   uint32_t bad = 0;
   TAVIK_SIMD128_VECTORISE
   for (uint32_t i = 0; i < N; ++i) {
